When the Kafka client refuses a value in `ProduceValues`, the returned error carries only the refusal, such as a full queue. The first delivery error and the last client error, which the function promises, are lost. A failure where values merely lack a delivery report reads "0 of N values not delivered" with a blank cause. Both failures should say how far things got and what is known about why.

`ProduceValues` promises that a failure comes with the first delivery error and the last client error. The final check keeps that promise when at least one delivery has failed, but the check after the `produce` call does not. It returns "produce: " plus the text of `code`, and drops whatever `delivery` and `last_error` have collected. That is the worst place to lose them. The retry loop runs until `deadline`, probably because the local queue is full, and a queue that stays full is a symptom of a broker that cannot be reached or keeps rejecting data.

The final check has a smaller form of the same flaw. It also fires when `outq_len()` is above zero while `failed()` is 0. The message then says that 0 values were not delivered, followed by an empty cause, because `first()` has no text until a delivery fails. The number that triggered the failure, the queue length, appears nowhere.

I want one small lambda, `causes`, that both returns use, so that the two messages cannot drift apart again. It gives the first delivery error, or "no delivery error" when none has failed, and then the last client error. Merely appending `last_error.Get()` to the produce message would not be enough. Delivery reports and client errors reach their callbacks only from inside calls such as `poll` and `flush`, and a value refused without a retry may come before any poll. I therefore call `poll(0)` just before building that message, which serves what is already waiting without blocking. A counter of accepted values shows how far the loop got.

Take ten values, a caller property that limits the queue to four messages, and an unreachable broker. If the queue is still full at the deadline, the present text is "produce: Local: Queue full". The new text is "produce: Local: Queue full, 4 of 10 values queued for t: no delivery error; last client error: " followed by the connection error that the client reported. For the final check, take five values of which two have no report and none has failed. The present text starts "0 of 5 values not delivered to t: ; last client error: ". The new one starts "0 of 5 values not delivered to t, 2 still pending: no delivery error; last client error: ".

When some deliveries have failed and nothing is pending, the final message stays exactly as it is, and the refusal message still begins with "produce: " and the error text, so a test that looks for those parts keeps passing. The conditions for failing do not change either. I report the pending number separately instead of adding it to the failure count, because the client's queue length may also include events that are not messages. A test can pin the refusal path without an outage: set `message.max.bytes` to 1000, send two short values and one of 2000 bytes, and expect the size error, "2 of 3 values queued" and the topic name.

@@ -337,6 +337,13 @@
   std::unique_ptr<RdKafka::Producer> producer(RdKafka::Producer::create(conf->get(), err));
   if (!producer) return Error{err};
 
+  // What is known about why values did not get through; every failure below ends with it.
+  const auto causes = [&] {
+    const std::string first = delivery.failed() > 0 ? delivery.first() : "no delivery error";
+    return first + "; last client error: " + last_error.Get();
+  };
+  std::size_t queued = 0;  // values that the client has accepted
+
   const auto deadline = Clock::now() + timeout;
   for (const std::string& value : values) {
     RdKafka::ErrorCode code;
@@ -350,7 +357,14 @@
            Clock::now() < deadline) {
       producer->poll(100);
     }
-    if (code != RdKafka::ERR_NO_ERROR) return Error{"produce: " + RdKafka::err2str(code)};
+    if (code != RdKafka::ERR_NO_ERROR) {
+      // The refusal is often only a symptom. Reports and errors that still wait in the client reach
+      // the callbacks through this poll, so that the message can name the cause.
+      producer->poll(0);
+      return Error{"produce: " + RdKafka::err2str(code) + ", " + std::to_string(queued) + " of " +
+                   std::to_string(values.size()) + " values queued for " + topic + ": " + causes()};
+    }
+    ++queued;
   }
   // The message timeout bounds delivery; the margin lets its failure reports arrive.
   if (producer->flush(static_cast<int>(timeout.count()) + 5000) != RdKafka::ERR_NO_ERROR) {
@@ -362,10 +376,13 @@
   }
   // The queue length catches messages that have had no delivery report and so are missing from the
   // failure count.
-  if (delivery.failed() > 0 || producer->outq_len() > 0) {
-    return Error{std::to_string(delivery.failed()) + " of " + std::to_string(values.size()) +
-                 " values not delivered to " + topic + ": " + delivery.first() +
-                 "; last client error: " + last_error.Get()};
+  const int pending = producer->outq_len();
+  if (delivery.failed() > 0 || pending > 0) {
+    std::string what = std::to_string(delivery.failed()) + " of " + std::to_string(values.size()) +
+                       " values not delivered to " + topic;
+    // Kept apart from the failures, since the queue may also hold events that are not messages.
+    if (pending > 0) what += ", " + std::to_string(pending) + " still pending";
+    return Error{what + ": " + causes()};
   }
   return Status::Ok();
 }
